The stored-password tests check that a newly typed password is refused while the installation's scrambler keys are damaged. They do not check what must keep working in that state, although a comment says an unchanged password may be kept. Cover confirming the server options and the FTP options without typing, a cancelled login dialog, the "no login" choice, and saving a login whose password is as read or empty. Also try keys that lack a group or hold a non-hexadecimal letter. An overeager refusal would otherwise lock operators out of unrelated options unnoticed.

The table test walks through the places where a password is typed, once with damaged keys and once with good ones. For each place it stores an old password, takes `before`, runs `typeNew` and looks at the warnings. With damaged keys it expects the refusal and an unchanged stored value. With good keys it expects the typed password to arrive.

The comment above that test promises more than the loop checks. It says in brackets that a stored password read back unchanged may be kept, but `CCase` has no step that confirms a dialog without typing. If the options dialog refused every OK while the keys are damaged, the table would still pass, because a refusal is what it looks for there.

That matters because the server login is one field in a larger options dialog. An operator whose keys are damaged still has to be able to change an unrelated option and press OK. `ServerLogin.h` states the contract: without usable keys a stored text comes back unchanged and is written back as it was read, and only a password typed since then raises the refusal. The tests should pin both halves at the dialogs.

I extend the table with one more step per case, `keepOld`, which confirms without typing and returns the dialog's result. It belongs in the table because it needs the same old password and the same `stored` reader as the existing steps. A separate test would have to repeat the setup of the FTP record and of the server setting.

The batch-types export has no counterpart. Its dialog asks for a password for a new file and shows no earlier one, so its `keepOld` is null and the loop skips the step. I prefer that to inventing a step such as exporting without protection, because the behaviour of that path with damaged keys is a different question and does not follow from the contract I rely on.

The expectation of the keep step depends on the keys. With damaged keys the stored value must equal `before` exactly, since nothing can be unscrambled or rescrambled. With good keys the server login is read in clear and may be scrambled again on saving. `ScrambleText` chooses among keys at each position, so a fresh scramble is not guaranteed to give the same units. There I only expect the value to end in the clear password "old".

An unchanged stored value is not enough as evidence, because a refused dialog leaves it unchanged too. So the step also checks that the result is `QDialog::Accepted` and that the refusal is not among the warnings. I do not expect the warning list to be empty, because reading with damaged keys may produce the one-time warning that `ServerLogin.h` describes.

Take the server case with damaged keys. The setting holds "anna;" followed by the scrambled form of "old". Under the present lines `Typed` is entered, and the test sees the refusal with the setting untouched. Under the new lines the options dialog is first confirmed with its login dialog closed. It must be accepted with the same setting text, and only then does the typed password follow and get refused as before.

Driving the options dialog is now needed in three ways: with a typed password, with no login dialog at all, and with the ready-made answers. I move those steps into a fixture helper, `ConfirmOptions`, which takes the login runner and gives the dialog's result. Its `CAppSettings` record becomes local and is declared before the dialog that refers to it, so it outlives the dialog. The table then no longer needs a shared record. The refusal text also moves to a helper, since a second test compares against it.

Two answers of the login dialog type no password. Cancel must leave the stored login, and "no login" must empty it, because the setting is the empty text when both parts are empty and an empty password is never refused. `AnswerLoginDialog` already gives both answers, so the new test runs them in that order on one home. The cancelled answer comes first, because the other one removes the value it compares with.

The same contract deserves a check one level down. The scrambler test ends by showing that `SaveServersAuth` throws for a typed password and that the old login stays. I continue from there: load the login, save its password under another user name, save that user name with an empty password, and finally save neither. For the first save the setting must be the new name, ";" and the very same scrambled text. For the second I compare through `LoadServersAuth`, because the login and the empty password are what callers receive.

The damaged keys are today always the text "0041 0042", which fails in two respects at once: it has too few groups, and they are too short. `Scrambler.h` asks for three groups of 52 hexadecimal digits. A parser that counted only the groups, or only the digits in each, would still reject that text. I therefore add two texts that are wrong in one way each: the good text cut at its last blank, and the good text with its first digit replaced by "z".

For the cut text, two groups and one blank remain, which is 105 characters of the good 158. `ScrambleKeysFromText` and `GetInstallationScrambleKeys` must both give nothing, `GetPasswordStoreRefusal` must return the known message identifier with the installation file as both parameters, and a save must throw without creating the setting. The uncut text closes the test as a control: the keys come back equal and nothing is refused. To allow this, `Installation` hands its text to a helper that accepts any key text, and its own two choices stay as they are.

I leave two things out. I do not assert the options dialog's result when a typed login is refused, because the refusal may come from the login dialog itself, and the options dialog may then close normally. I also do not repair the keys within one home, because whether the keys are read again in a running program still has to be checked. None of the existing expectations in the loop is loosened.

@@ -46,16 +46,43 @@
         return keys;
     }
 
+    // A new home whose installation holds the text as its keys.
+    void InstallationWithKeys(const QString& keysText)
+    {
+        TempHomeTest::SetUp();
+        QDir().mkpath(FileSystem::GetDrivePath(InstallationFile()));
+        QSettings(InstallationFile(), QSettings::IniFormat).setValue(u"Installation/ScrambleKeys"_s, keysText);
+    }
+
     // A new home whose installation keys are damaged or good.
     void Installation(bool damaged)
     {
-        TempHomeTest::SetUp();
-        QDir().mkpath(FileSystem::GetDrivePath(InstallationFile()));
-        QSettings(InstallationFile(), QSettings::IniFormat)
-            .setValue(u"Installation/ScrambleKeys"_s, damaged ? u"0041 0042"_s : ScrambleKeysToText(Keys()));
+        InstallationWithKeys(damaged ? u"0041 0042"_s : ScrambleKeysToText(Keys()));
     }
 
     static CSetup<CUnicodeString> ServersAuth() { return {SettingsSectionShell, SettingServersAuth, {}}; }
+
+    // The message that refuses a typed password while the installation's keys cannot be used.
+    static QString Refusal()
+    {
+        return Messages::Format(u"ERR_PY_PASSWORD_NOT_STORED"_s, {InstallationFile(), InstallationFile()});
+    }
+
+    // Opens the options dialog, answers its login dialog through the runner (without one the login dialog
+    // stays closed) and confirms with OK; the result of the options dialog.
+    static int ConfirmOptions(const std::function<int(QDialog&)>& loginRunner)
+    {
+        CAppSettings settings;
+        settings.Load();
+        COptionsDlg dialog(settings, false);
+        if (loginRunner) {
+            CServerOptionPage* page = dialog.GetServerPage();
+            page->SetDialogRunner(loginRunner);
+            DialogControl<QPushButton>(page, CServerOptionPage::LoginId)->click();
+        }
+        dialog.accept();
+        return dialog.result();
+    }
 
     static QByteArray Files()
     {
@@ -73,8 +100,9 @@
 } // namespace
 
 // A password typed while the installation's keys cannot be used would be stored as typed: each place where
-// one is typed refuses it with a message that names the keys' setting, and what was stored stays (a stored
-// password read back unchanged may be kept). With good keys the same steps take the password.
+// one is typed refuses it with a message that names the keys' setting, and what was stored stays. A stored
+// password that the operator leaves alone is kept without a refusal. With good keys the same steps take the
+// password.
 TEST_F(StoredPasswordsTest, APasswordTypedWhileTheKeysAreDamagedIsRefused)
 {
     struct CCase
@@ -86,30 +114,27 @@
         std::function<void()> typeNew;
         // The value stored now.
         std::function<QString()> stored;
+        // Confirms with OK without typing, giving the dialog's result; null where no earlier password is shown.
+        std::function<int()> keepOld;
     };
-    CAppSettings settings;
     CFTPExportOptions ftp;
     CExportBatchTypeDlg::CResult exported;
     const CCase cases[] = {
         {"server login", [] { ServersAuth().Set(u"anna;"_s + ScrambleText(u"old"_s, true, Keys())); },
-         [&settings] {
-             settings.Load();
-             COptionsDlg dialog(settings, false);
-             CServerOptionPage* page = dialog.GetServerPage();
-             page->SetDialogRunner([](QDialog& login) {
+         [] {
+             ConfirmOptions([](QDialog& login) {
                  AnswerLoginDialog(login, LoginAnswer::TypeLogin);
                  DialogControl<QLineEdit>(&login, QVSecurityControlId::Password)->setText(Typed);
                  login.accept();
                  return login.result();
              });
-             DialogControl<QPushButton>(page, CServerOptionPage::LoginId)->click();
-             dialog.accept();
          },
          [] {
              CUnicodeString login, password;
              LoadServersAuth(login, password);
              return ServersAuth().Get() + u'|' + login + u'|' + password;
-         }},
+         },
+         [] { return ConfirmOptions(nullptr); }},
         {"FTP destination",
          [&ftp] {
              ftp = CFTPExportOptions();
@@ -124,7 +149,12 @@
              DialogControl<QLineEdit>(&dialog, FtpExportControlId::Password)->setText(Typed);
              dialog.accept();
          },
-         [&ftp] { return ftp.Password; }},
+         [&ftp] { return ftp.Password; },
+         [&ftp] {
+             CFTPExportOptionsDlg dialog(&ftp);
+             dialog.accept();
+             return dialog.result();
+         }},
         {"batch-types file", [&exported] { exported = CExportBatchTypeDlg::CResult(); },
          [&exported] {
              CExportBatchTypeDlg dialog(nullptr, false);
@@ -135,7 +165,7 @@
              if (dialog.result() == QDialog::Accepted)
                  exported = dialog.GetResult();
          },
-         [&exported] { return exported.Password; }},
+         [&exported] { return exported.Password; }, nullptr},
     };
     for (const CCase& c : cases) {
         for (const bool damaged : {true, false}) {
@@ -143,10 +173,20 @@
             Installation(damaged);
             c.storeOld();
             const QString before = c.stored();
+            const QString refusal = Refusal();
+            if (c.keepOld) {
+                m_warnings.warnings.clear();
+                EXPECT_TRUE(c.keepOld() == QDialog::Accepted);
+                EXPECT_FALSE(m_warnings.warnings.contains(refusal));
+                // Good keys may scramble the same password into another text.
+                if (damaged) {
+                    EXPECT_EQ(c.stored(), before);
+                } else {
+                    EXPECT_TRUE(c.stored().endsWith(u"old"_s));
+                }
+            }
             m_warnings.warnings.clear();
             c.typeNew();
-            const QString refusal =
-                Messages::Format(u"ERR_PY_PASSWORD_NOT_STORED"_s, {InstallationFile(), InstallationFile()});
             if (damaged) {
                 EXPECT_EQ(c.stored(), before);
                 ASSERT_FALSE(m_warnings.warnings.isEmpty());
@@ -183,4 +223,57 @@
     ServersAuth().Set(u"anna;"_s + stored);
     EXPECT_THROW(SaveServersAuth(u"bert"_s, Typed), CCheckException);
     EXPECT_EQ(ServersAuth().Get(), u"anna;"_s + stored);
-}
+    // What needs no scrambling is saved: the password as it was read, the empty one, and no login at all.
+    CUnicodeString login, password;
+    LoadServersAuth(login, password);
+    EXPECT_EQ(login, u"anna"_s);
+    EXPECT_EQ(password, stored);
+    SaveServersAuth(u"bert"_s, password);
+    EXPECT_EQ(ServersAuth().Get(), u"bert;"_s + stored);
+    SaveServersAuth(u"bert"_s, {});
+    LoadServersAuth(login, password);
+    EXPECT_EQ(login, u"bert"_s);
+    EXPECT_EQ(password, QString());
+    SaveServersAuth({}, {});
+    EXPECT_EQ(ServersAuth().Get(), QString());
+}
+
+// Keys that are too short, lack a group or hold a letter that is no hexadecimal digit are all unusable, and
+// a typed password is refused with each of them; the whole text of the same keys takes it.
+TEST_F(StoredPasswordsTest, KeysDamagedInAnyOfTheseWaysRefuseATypedPassword)
+{
+    const QString good = ScrambleKeysToText(Keys());
+    const QString twoGroups = good.left(good.lastIndexOf(u' '));
+    const QString strayLetter = u'z' + good.mid(1);
+    for (const QString& keysText : {u"0041 0042"_s, twoGroups, strayLetter}) {
+        SCOPED_TRACE(keysText.toStdString());
+        InstallationWithKeys(keysText);
+        EXPECT_FALSE(ScrambleKeysFromText(keysText));
+        EXPECT_FALSE(GetInstallationScrambleKeys());
+        const std::optional<CCheckException> refusal = GetPasswordStoreRefusal(Typed);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->MessageId(), u"ERR_PY_PASSWORD_NOT_STORED"_s);
+        EXPECT_EQ(refusal->Params(), (QStringList{InstallationFile(), InstallationFile()}));
+        EXPECT_THROW(SaveServersAuth(u"bert"_s, Typed), CCheckException);
+        EXPECT_FALSE(ServersAuth().Exists());
+    }
+    InstallationWithKeys(good);
+    EXPECT_TRUE(GetInstallationScrambleKeys() == Keys());
+    EXPECT_FALSE(GetPasswordStoreRefusal(Typed));
+}
+
+// Answers of the login dialog that type no password need no keys: Cancel leaves the stored login, and the
+// no-login choice removes it.
+TEST_F(StoredPasswordsTest, LoginAnswersWithoutAPasswordWorkWhileTheKeysAreDamaged)
+{
+    Installation(true);
+    const QString before = u"anna;"_s + ScrambleText(u"old"_s, true, Keys());
+    ServersAuth().Set(before);
+    for (const LoginAnswer answer : {LoginAnswer::Cancel, LoginAnswer::NoLogin}) {
+        SCOPED_TRACE(answer == LoginAnswer::Cancel ? "cancel" : "no login");
+        const int result = ConfirmOptions([answer](QDialog& login) { return AnswerLoginDialog(login, answer); });
+        EXPECT_TRUE(result == QDialog::Accepted);
+        EXPECT_EQ(ServersAuth().Get(), answer == LoginAnswer::Cancel ? before : QString());
+        EXPECT_FALSE(m_warnings.warnings.contains(Refusal()));
+    }
+}
